The UI bench prints its figures beside the goals it is meant to meet, but comparing the two is left to the reader. The process returns 0 however slow the window has become, so a script or a bisect run cannot use it. Please add a `--check` option, usable with or without the count, that ends the run with a verdict on each goal and gives a non-zero exit status when one is missed. A goal that does not apply to the machine or the count should be reported as not judged. Without the option, output and exit status stay as they are.

The bench ends with a printf that states the layout preview's mean time next to the words "goal under 100 ms", and the next statement is an unconditional return 0. The goal is therefore only text. If the mean of previewMs / edits were 380 ms, subtracting TEditPause::Delay, which is 250, would leave 130 ms. The program would print 130.0 ms beside the goal and still report success to the shell.

The command line has no room for an option either. The count is taken straight from argv[1] through std::atoi and std::max(1, ...). Running the present program with --check alone makes atoi return 0, so the count becomes 1 and the bench quietly measures a single photo. The option has to be recognised before the count is chosen.

I make the comparison opt-in instead of always returning a failure status. These are timings, and someone who runs the bench by hand on a busy machine wants the figures, not a failed command. With the option absent, the code reaches return 0 exactly where it does today and prints nothing extra. The measurements themselves do not change in either mode.

For the arguments I loop over argv from index 1. An argument equal to --check sets a flag, and the first other argument becomes the count text; later ones are ignored, as everything after argv[1] is now. A plain 500 still gives 500, no argument still gives 1000, and a non-numeric count still ends up as 1. With --check alone the count is now 1000, and --check 10000 and 10000 --check mean the same thing.

The verdicts could be printed right after each measurement, but I prefer them together at the end of main. The timings are kept in locals and in the two TTimedWindow results, which outlive the windows they describe. One block there keeps every limit in one place and gives a compact summary below the figures. A small class, TGoals, prints one line per goal with the measured value and the limit, and counts the misses that decide the exit status.

Two goals depend on conditions, and judging them blindly would give wrong answers. The adding goal of 0.6 is stated for two cores, so on a single core I report it as not judged. QThread::idealThreadCount supplies the number, and with more than two cores the ratio is still judged, since extra cores probably only make it easier to reach. The opening goal of 2 s is stated for 10,000 photos. Scaling it down to the default 1000 would demand 200 ms, and the fixed cost of opening a project probably makes that unfair, so any other count is reported as not judged. Neither case counts as a miss.

The other limits need no condition. The slide view goal covers an update together with a repaint, so I compare the sum of updateMs and repaintMs with 16 ms. I use the update after a move, because that is what a user waits for repeatedly. The preview goal uses the same expression as the existing printf, previewMs / edits - TEditPause::Delay, so the verdict cannot disagree with the printed figure. All comparisons are value <= limit; a mean of exactly 100 ms passes, which makes no practical difference for a measured time.

There is one way a time can look good for the wrong reason: pictures that never got a thumbnail. The header says that adding is timed until every slide shows its thumbnail, so a run in which loading fails early could be fast and worthless. TimedWindow therefore also stores the number of pictures with a thumbnail, counted after the time, CPU and memory figures are taken so that it disturbs none of them. The final block treats missing thumbnails as a goal with a limit of 0. A project that opens empty then counts as all of its pictures missing, and the check fails.

Take --check 10000 on a machine with two cores as an example. If the ratio is 0.55, opening takes 1800 ms, the update and repaint together take 9 ms and the preview takes 130 ms, with no thumbnail missing, then four goals are met and the preview is missed. The run prints "goals missed: 1" and returns 1. With --check alone and the same ratio, slide view and preview figures, opening is listed as not judged, and the status is again 1 because of the preview.

This is a hand-run program, so I would verify it by running it. The points to pin down are that a plain count gives the same lines and status 0 as before, that both orders of --check and the count give the same count, that the default count reports the opening goal as not judged, and that temporarily lowering one limit produces status 1. The usage comment has to change too, because it is where someone learns about the option and about the two conditions.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // How the main window copes with many pictures, run by hand (headless is fine):
-//   build/bin/kelvo_ui_bench [count]
+//   build/bin/kelvo_ui_bench [--check] [count]
+// With --check the run ends with one line per goal below, and the exit status is 1 when one is
+// missed (a picture left without a thumbnail is a miss too). The goal of 1. is judged only with
+// two cores or more, that of 2. only with a count of 10,000.
 // 1. Adding count photos (default 1,000; hard links to the sample photos) through the window
 //    until every slide shows its thumbnail, with an empty thumbnail cache (its entries written
 //    on the way), against decoding the same files at one-eighth scale, one after the other on
@@ -21,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -91,6 +95,7 @@
     double Ms = 0;
     double CpuMs = 0;
     double Megabytes = 0; // resident memory grown meanwhile
+    int Thumbnails = 0;   // pictures that have one afterwards
 };
 
 // A new main window, shown, and what filling it costs.
@@ -108,8 +113,29 @@
     result.Ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     result.CpuMs = CpuMs() - cpu;
     result.Megabytes = ResidentMegabytes() - megabytes;
+    result.Thumbnails = WithThumbnail(*result.Window);
     return result;
 }
+
+// The verdicts of --check: prints one line per goal and counts the misses.
+class TGoals {
+public:
+    // The goal is met when value is at most limit.
+    void Judge(const char* name, double value, double limit) {
+        const bool met = value <= limit;
+        std::printf("goal %s: %s: %.2f (at most %.2f)\n", met ? "met" : "MISSED", name, value,
+                    limit);
+        m_missed += met ? 0 : 1;
+    }
+    // A goal that this run says nothing about; no miss.
+    void Skip(const char* name, const char* reason) {
+        std::printf("goal not judged: %s: %s\n", name, reason);
+    }
+    int Missed() const { return m_missed; }
+
+private:
+    int m_missed = 0;
+};
 
 } // namespace
 
@@ -120,7 +146,15 @@
     QTemporaryDir folder;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(folder.filePath(QStringLiteral("cache"))));
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    bool check = false;
+    const char* countText = nullptr; // the first argument that is no option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (countText == nullptr)
+            countText = argv[i];
+    }
+    const int count = countText != nullptr ? std::max(1, std::atoi(countText)) : 1000;
     const QStringList photos = MakePhotos(folder.path(), count);
 
     // 1. One-eighth decodes alone, on one core.
@@ -243,5 +277,22 @@
     std::printf("layout preview, pause to page shown:   %.1f ms (last key to page %.1f ms; mean of "
                 "%d title edits; goal under 100 ms)\n",
                 previewMs / edits - TEditPause::Delay, previewMs / edits, edits);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    TGoals goals;
+    goals.Judge("thumbnails missing after adding and opening",
+                2 * count - added.Thumbnails - opened.Thumbnails, 0);
+    if (QThread::idealThreadCount() >= 2)
+        goals.Judge("adding, ratio to the decode alone", added.Ms / decodeMs, 0.6);
+    else
+        goals.Skip("adding, ratio to the decode alone", "needs two cores");
+    if (count == 10000)
+        goals.Judge("opening with the cache full, ms", opened.Ms, 2000);
+    else
+        goals.Skip("opening with the cache full, ms", "needs a count of 10000");
+    goals.Judge("UpdateSlides and one full repaint, ms", updateMs + repaintMs, 16);
+    goals.Judge("layout preview, ms", previewMs / edits - TEditPause::Delay, 100);
+    std::printf("goals missed: %d\n", goals.Missed());
+    return goals.Missed() > 0 ? 1 : 0;
+}
